The grid label checks in the panel text tests share a single state that is altered line by line, so what " 0.6 M/DIV" rests on has to be pieced together from assignments scattered above it. The key-entry checks likewise refill one entry, kind and text separately, between expectations. Please cut this repetition, so that each label read with the grid on states its own range, units, mode and side, and each key-entry check shows the entry it displays. Every present expectation must stay, with the same inputs, and the opening comment must remain accurate.

The grid label test creates one SonarState, turns Grid on, and then alternates between assigning a field or two and comparing GridLabelText with a literal. It holds six such comparisons before the grid is switched off. Each one reads the fields assigned just above it plus whatever earlier assignments left behind, and the file's opening comment admits as much.

The cost shows when one expectation is read on its own. The line directly above " 0.6 M/DIV" only sets SsSide to Port. The rest of its input is Range 2 and Units 0, set before the previous expectation, GridMode SideScan, set one expectation earlier still, and Grid 1 from the top of the test. Moving a check or inserting one in the middle can silently change what the later checks measure. The key-entry checks have a smaller form of the same problem: a KeyEntry is filled through e.Mode and e.Text on separate lines, and the "Gain: 10 dB" check inherits its "10" from the range check before it.

For the grid labels I want a small function in the test's anonymous namespace that returns a SonarState with Grid on and the given range index, units, display mode and side. Each check then becomes one line whose arguments are its whole relevant input. I give the mode and side parameters the defaults Polar and Port, because SonarState itself starts with those values and the first three checks run with them today. Those three checks can therefore pass only a range and units.

The other obvious option is a table of cases with a loop around a single EXPECT_EQ. I prefer separate EXPECT_EQ lines, because a failure then points at the line of the case, while a loop reports the same line for each row unless it also carries a trace message. Returning the state rather than the label text matters as well. The end of the test needs a state it can modify further, since it sets Grid to 0 and then checks "Grid Off" and GridLabelShown, so the same function can serve that part too.

Two examples show that the inputs do not move. For "120 FT/DIV" the present lines set Units to 1 and Range to 14 on a state that still has Grid 1, the Polar mode and the Port side; the new call passes 14 and 1 and gets the same five values. For " 0.6 M/DIV" the accumulated state is Grid 1, Range 2, Units 0, SideScan and Port, and the new call passes exactly that range, unit, mode and side. Both expected strings stay as they are.

The grid-off check needs some care. Today it runs on the state left by the last label: Range 2, metres, SideScan, Port. A default SonarState would probably give "Grid Off" too, but it would be a different input, and this cleanup should not change what is covered. I therefore build that state with the same four arguments before Grid becomes 0, so GridLabelShown is also still asked about a side-scan state.

For the key entry a function is not worth it. KeyEntry is a plain aggregate of Mode and Text, so each check can construct the entry it needs in place: a Range entry with empty braces for the text, which leaves it empty and gives "Range: ? M", then Range with "10" and Gain with "10". The units are still switched to feet once, between the first and second checks, because two checks share that setting and the user text check after them uses the same state today. The two comment lines about the "?" and the unit stay true and stay where they are.

The opening comment has to follow, because it says that each test changes fields between checks, which would no longer hold for the labels read with the grid on. No new test is needed, since the existing expectations are what pins this down: all six labels, the grid-off text and the three entry texts must still be compared with the same literals. The new function only uses SonarState fields that the test already sets, so nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel readouts against a `SonarState`: the texts for range, gain, speed, sector, train
  * and mode, the frequency text and when it shows auto, the grid label and when it is shown, the
- * plot-speed bar width, the key-entry box and the user text box. Each test changes one or two
- * fields between checks, so a later expectation depends on the fields that earlier lines set.
+ * plot-speed bar width, the key-entry box and the user text box. The labels read with the grid on
+ * each take a fresh state from `StateWithGrid`. Elsewhere a test changes one or two fields between
+ * checks, so a later expectation depends on the fields that earlier lines set.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace tidemar {
 namespace {
+
+// A state with the grid on. `range` is the range index, `units` is 0 for metres and 1 for feet.
+SonarState StateWithGrid(int range, int units, int gridMode = DisplayMode::Polar, int ssSide = SideScanSide::Port) {
+    SonarState s;
+    s.Grid = 1;
+    s.Range = range;
+    s.Units = units;
+    s.GridMode = gridMode;
+    s.SsSide = ssSide;
+    return s;
+}
 
 // The units switch changes only the unit word and the number, so range index 14 reads "200 M" and
 // then "600 FT". Side scan replaces speed and sector with "N / A" and shows train as the side.
@@ -68,23 +80,14 @@
 // it, from 1.2 to 0.6 M. Values under 10 get a leading space and one decimal. With the grid off,
 // the label still shows until auto-profile hides it.
 TEST(PanelTexts, GridLabels) {
-    SonarState s;
-    s.Grid = 1;
-    s.Range = 14;
-    EXPECT_EQ(GridLabelText(s), "40 M/DIV");
-    s.Range = 0;
-    EXPECT_EQ(GridLabelText(s), " 0.2 M/DIV");
-    s.Units = 1;
-    s.Range = 14;
-    EXPECT_EQ(GridLabelText(s), "120 FT/DIV");
-    s.GridMode = DisplayMode::SideScan;
-    s.SsSide = SideScanSide::Both;
-    EXPECT_EQ(GridLabelText(s), "240 FT/DIV");
-    s.Units = 0;
-    s.Range = 2;
-    EXPECT_EQ(GridLabelText(s), " 1.2 M/DIV");
-    s.SsSide = SideScanSide::Port;
-    EXPECT_EQ(GridLabelText(s), " 0.6 M/DIV");
+    EXPECT_EQ(GridLabelText(StateWithGrid(14, 0)), "40 M/DIV");
+    EXPECT_EQ(GridLabelText(StateWithGrid(0, 0)), " 0.2 M/DIV");
+    EXPECT_EQ(GridLabelText(StateWithGrid(14, 1)), "120 FT/DIV");
+    EXPECT_EQ(GridLabelText(StateWithGrid(14, 1, DisplayMode::SideScan, SideScanSide::Both)), "240 FT/DIV");
+    EXPECT_EQ(GridLabelText(StateWithGrid(2, 0, DisplayMode::SideScan, SideScanSide::Both)), " 1.2 M/DIV");
+    EXPECT_EQ(GridLabelText(StateWithGrid(2, 0, DisplayMode::SideScan, SideScanSide::Port)), " 0.6 M/DIV");
+
+    SonarState s = StateWithGrid(2, 0, DisplayMode::SideScan, SideScanSide::Port);
     s.Grid = 0;
     EXPECT_EQ(GridLabelText(s), "Grid Off");
     EXPECT_TRUE(GridLabelShown(s));
@@ -102,16 +105,12 @@
     EXPECT_EQ(PlotSpeedBarWidth(-5), 0);
 
     SonarState s;
-    KeyEntry e;
-    e.Mode = KeyEntryKind::Range;
     // An empty entry shows "?" in place of the digits. The unit follows `Units` and the entry
     // kind.
-    EXPECT_EQ(KeyEntryDisplayText(e, s), "Range: ? M");
-    e.Text = "10";
+    EXPECT_EQ(KeyEntryDisplayText(KeyEntry{KeyEntryKind::Range, {}}, s), "Range: ? M");
     s.Units = 1;
-    EXPECT_EQ(KeyEntryDisplayText(e, s), "Range: 10 FT");
-    e.Mode = KeyEntryKind::Gain;
-    EXPECT_EQ(KeyEntryDisplayText(e, s), "Gain: 10 dB");
+    EXPECT_EQ(KeyEntryDisplayText(KeyEntry{KeyEntryKind::Range, "10"}, s), "Range: 10 FT");
+    EXPECT_EQ(KeyEntryDisplayText(KeyEntry{KeyEntryKind::Gain, "10"}, s), "Gain: 10 dB");
     s.UserText = std::string(100, 'a');
     // A 100-character user text is cut to 79 characters.
     EXPECT_EQ(UserTextBoxText(s).size(), 79u);
